In a sea battle, a computer flagship that is not fleeing and has no enemy ship to steer by turns due north and keeps sailing that way. This can happen to an ally in an attack on a town that no fleet defends, where it simply leaves the fight. Such an ally should instead stay near the flagship leading the battle, or near the hero's flagship when the ally leads or the leading flagship is out of action. It should not crowd that ship. With nobody to accompany, a flagship should hold its present course.

SteerEnemyFlagships goes through the ocean slots from 1 up and works out one desired heading for each flagship in action. A fleeing flagship gets FleeHeading. Any other asks PickTarget for a ship of the opposing main fleet and passes the resulting STacticView to DesiredHeading. Despite the function's name, allies pass through the same loop, because the slot's IsPlayerSide only decides which fleet counts as opposing.

The problem is the starting value. The local desired begins at 0, and when PickTarget returns nullptr nothing overwrites it. In this program's byte angles 0 is north, so MoveBattleUnit receives a definite order to turn north. The code has no way of saying that there is nothing to steer by. The zero looks like a neutral default, but it is a real course.

An ally can reach this state in ordinary play. A battle may be opened against a town instead of a fleet, and GetOpposingMainFleet answers for the player's side with the fleet of the first enemy slot. If no enemy slot is filled, there is no fleet to pick a target from. For the enemy side the opposing fleet is the lead fleet, so a missing target there probably means that the battle is about to end.

Starting desired at unit->heading would be the smallest cure, and I do that for the case where nothing better is known. It is not enough for an ally, though, because holding a straight course still carries it out of the battle, only in another direction. Steering for the town itself is tempting, but the battle table gives me the town's number and not a position, and the hero's side already has a ship that decides where the fight takes place. Accompanying that ship is the more useful behaviour.

Choosing which ship to accompany needs some care. The first choice is the flagship of the lead fleet, found by comparing each slot's fleet with GetLeadFleet. If the ally is itself the lead fleet, or the lead flagship is no longer in action, the choice falls back to slot 0, where the hero's fleet sits. The steering loop starts at 1, so slot 0 is never the ship being steered. It also means that two computer flagships cannot end up following each other: the others follow the leader, and the leader follows only the hero.

An enemy-side slot gets no ship to accompany, so CompanyOf returns nullptr for it at once. Without a target, that flagship now keeps its heading where it used to turn north. Letting enemy allies gather round their main fleet would be a separate decision about enemy tactics, and I do not want to slip it in here.

The heading comes from three distance bands. Beyond 16 map units the ally steers straight at its companion. From 8 to 16 units inclusive it takes the companion's heading, so the two sail in parallel. Nearer than 8 it sails 32 byte-angle units, an eighth of a turn, off the companion's heading, to the side away from the companion. Always steering straight at the companion would be simpler, but it would press the two flagships together and get in the way of the hero's own manoeuvres.

The side is decided by the direction to the companion minus the companion's heading, taken as a byte. A value from 1 to 127 means that the companion lies to starboard of the shared course, so the ally bears off to port. Every other value, including 0 and 128, sends it to starboard. The cast to std::uint8_t makes this work across north without a special case.

Take an ally at fine position (128000, 128000) heading 64, with no target, and a lead flagship at (130560, 128000) heading 128. Today desired stays 0, so the ally swings away from its eastward course towards north. With the new rule the offset is 2560 fine units, which is 20 map units. The squared distance of 400 exceeds 256, and the desired heading is 64, straight at the leader.

Put the same leader at (129280, 128000), 10 map units away, and the squared distance is 100. That lies between 64 and 256, so the ally takes heading 128 and sails alongside. At (128640, 128000) the distance is 5 units and the squared distance 25. The direction 64 minus the heading 128 gives 192 as a byte, so the leader is to port, and the desired heading becomes 160, which opens the gap. Under the present lines all three positions give 0.

I take the distance and direction through the same calculation that the tactics use, so I move it into ViewOf and let both branches call it. The test for a flagship in action is likewise needed both for the ship being steered and for the one accompanied, so it becomes FlagshipInAction with the same conditions as before. The target branch still passes s.tacticA by reference, which matters because DesiredHeading may change the slot's tactic. The company branch does not touch the tactic, so an ally goes back to its own tactic as soon as PickTarget finds a ship.

MoveBattleUnit keeps its signature and its body. It is also called for fleeing units in the ocean encounters, and a rule about company has no place there. The ally therefore still turns at the rate of its size, runs at its own speed and steps round land as before. A fast ally may draw ahead of a slow leader. Once it is more than 16 units off, it turns back. The distances of 8 and 16 are my judgement and should still be checked in play.

Tests should pin down the three bands, with exactly 8 and exactly 16 units both giving the companion's heading, and one case on each side for bearing off. They should also cover an ally that leads the battle and follows slot 0, a lead flagship out of action, and an enemy flagship without a target that keeps its heading. A fleeing ally should still get FleeHeading, and an ally with a target should still get its tactic's heading. PushTrack still runs after every move, so the track should record the new heading in each of these cases.

@@ -1,4 +1,5 @@
-// How the battle units move: the computer fleets' flagships steer by their tactics, fleeing
+// How the battle units move: the computer fleets' flagships steer by their tactics (an ally with
+// no ship to fight keeps company with the flagship that leads its side), fleeing
 // units run from the hero's fleet, and every unit turns at its size's rate and runs at the speed
 // of its sails, the wind, the current and its rowers (a sea creature at its own), stepping round
 // land.
@@ -20,6 +21,13 @@
 
 namespace nv7 {
 namespace {
+
+// An ally keeping company closes up beyond the far distance and bears off within the near one
+// (map units); between them it sails alongside.
+constexpr std::int64_t kCompanyNear = 8;
+constexpr std::int64_t kCompanyFar = 16;
+// How far off the companion's heading it bears, an eighth of a turn.
+constexpr int kCompanyBearOff = 32;
 
 int CreaturePhaseCount(int type) {
     if (type == 34) return 6;
@@ -61,28 +69,69 @@
     return phase <= 2 ? Random(4 * base) : Random(20);
 }
 
+// The flagship's unit of the ocean slot's fleet; none when it is not in action.
+CMobileShip* FlagshipInAction(int slot) {
+    CFleet* fleet = GetFleetTable().GetOceanSlotFleet(slot);
+    if (fleet == nullptr || !fleet->IsInUse()) return nullptr;
+    CMobileShip* unit = fleet->GetFleetShip(0).GetMobileShip();
+    return unit != nullptr && unit->IsInAction() ? unit : nullptr;
+}
+
+// The flagship an ally without a target keeps company with: the lead fleet's, or the hero's when
+// the ally leads itself or the lead flagship is out of action; none for the enemy's side. The
+// hero's slot 0 is not steered here, so no two flagships follow each other.
+const CMobileShip* CompanyOf(int slot) {
+    CFleetElement& fleets = GetFleetTable();
+    const SOceanFleetSlot& own = fleets.GetOceanSlot(slot);
+    if (!own.IsPlayerSide()) return nullptr;
+    const int lead = GetMobileShipTable().GetLeadFleet();
+    if (own.fleet != lead) {
+        for (int other = 0; other < kOceanFleetSlots; ++other) {
+            if (fleets.GetOceanSlot(other).fleet != lead) continue;
+            if (const CMobileShip* flagship = FlagshipInAction(other)) return flagship;
+        }
+    }
+    return FlagshipInAction(0);
+}
+
+// The other ship as the unit sees it.
+STacticView ViewOf(const CMobileShip& unit, const CMobileShip& other) {
+    const SWorldPoint d = FineDelta(unit.finePosition, other.finePosition);
+    return STacticView{DirectionOfFineVector(d).value, FineVectorLengthSq(d),
+                       GetGunRange(unit.GetGunType()), other.heading};
+}
+
+// The heading that keeps company with the ship in view without crowding it.
+std::uint8_t CompanyHeading(const STacticView& v) {
+    if (v.distanceSq > kCompanyFar * kCompanyFar) return v.direction;
+    if (v.distanceSq >= kCompanyNear * kCompanyNear) return v.targetHeading;
+    // Too near: off to the side away from the companion.
+    const auto side = static_cast<std::uint8_t>(v.direction - v.targetHeading);
+    const bool toStarboard = side > 0 && side < 128;
+    const int bearOff = toStarboard ? -kCompanyBearOff : kCompanyBearOff;
+    return static_cast<std::uint8_t>(v.targetHeading + bearOff);
+}
+
 }  // namespace
 
 void COceanBattle::SteerEnemyFlagships() {
     CFleetElement& fleets = GetFleetTable();
     CMobileShipElement& units = GetMobileShipTable();
     for (int slot = 1; slot < kOceanFleetSlots; ++slot) {
-        CFleet* fleet = fleets.GetOceanSlotFleet(slot);
-        if (fleet == nullptr || !fleet->IsInUse()) continue;
-        CMobileShip* unit = fleet->GetFleetShip(0).GetMobileShip();
-        if (unit == nullptr || !unit->IsInAction()) continue;
+        CMobileShip* unit = FlagshipInAction(slot);
+        if (unit == nullptr) continue;
         SOceanFleetSlot& s = fleets.GetOceanSlot(slot);
-        std::uint8_t desired = 0;
+        // With nothing to steer by the flagship holds its course.
+        std::uint8_t desired = unit->heading;
         if (unit->flags & CMobileShip::kFlagFleeing) {
             desired = FleeHeading(*unit).value;
         } else {
             const int opposing = units.GetOpposingMainFleet(s.IsPlayerSide());
             const CMobileShip* target = PickTarget(s.tacticB, opposing, unit->finePosition);
             if (target != nullptr) {
-                const SWorldPoint d = FineDelta(unit->finePosition, target->finePosition);
-                const STacticView view{DirectionOfFineVector(d).value, FineVectorLengthSq(d),
-                                       GetGunRange(unit->GetGunType()), target->heading};
-                desired = DesiredHeading(s.tacticA, view);
+                desired = DesiredHeading(s.tacticA, ViewOf(*unit, *target));
+            } else if (const CMobileShip* companion = CompanyOf(slot)) {
+                desired = CompanyHeading(ViewOf(*unit, *companion));
             }
         }
         MoveBattleUnit(*unit, desired);
